Resampling person masks between analysis grids wastes work on the analysis worker. When several zoomed masks are joined, each one is walked over the full joined grid, up to 1024 cells a side, although it covers only its own region, and the same column positions are worked out again in every row. Then the whole grid is compared once more for each further mask. We want the cost of joining to follow the area each mask really covers, and carrying history to another grid to avoid the repeated work too. The resulting values must stay as they are for masks in the 0 to 1 range. The scratch array passed in for joining remains mere working space.

`carryHistory` fills `out` with 0 and then runs a double loop over every cell of the grid `to`. For each cell it works out the picture position, converts it to a position in `from`'s region, skips the cell if that lies outside, and otherwise blends four history values. The result is right, but most of the arithmetic is repeated: `px`, `u`, `gx`, `x0`, `x1` and `fx` depend on the column alone, yet they are computed again for each row that lies inside the region.

`joinMasks` multiplies that cost. It calls `carryHistory` once per mask over the whole joined grid, and for each mask after the first it then walks all of `out` again to take the larger value. A joined grid exists to span regions that may lie far apart, so a large part of it is usually outside any one mask. Those cells are set to zero in `scratch`, tested, skipped and finally compared, all without any effect on the result.

An example shows the scale. Take a joined grid of 1024 by 256 cells over x 0 to 1 and y 0 to 0.5, with two masks of 256 by 256 cells, one over x 0 to 0.25 and the other over x 0.75 to 1. Today each mask visits all 262144 cells, and the second one causes another 262144 comparisons. Only 65536 cells per mask lie inside its region, so three quarters of each walk is wasted.

The cause is that the mapping is treated as a two-dimensional question when it is two separate one-dimensional ones. The column position never depends on the row, nor the row position on the column. I can therefore list, once per axis, the rows and the columns of the new grid that fall inside the old region, each with the two old cells it lies between and the fraction towards the second. In the example that takes 1024 column positions and 256 row positions per mask.

I put that in `samplesInside`, which works on an `Axis` made of a start, an extent and a cell count. Rows need care, because they count from the top while the picture's y points up. The present code takes `1.0f -` the position twice for rows: once to reach picture coordinates and once to return to grid rows. I keep both steps behind the `fromTop` flag, and I keep the inside test on the picture-side value, between the two flips. Testing the flipped value instead could round differently right at the region's edge.

The blending itself is also repeated more than it needs to be. Each new cell blends along x in two old rows and then along y between the two results. Neighbouring new rows often use the same old rows, or move on by one so that the old lower row becomes the upper one. `resample` therefore keeps two lines already blended along x. It swaps them when the old lower row becomes the upper one, and it blends a line again only when the row it needs is not the one held.

In the example the new rows line up with the old ones, so the fraction along y is 0 and the row index advances by one each time. The first row fills two lines and each of the other 255 fills one, which makes 257 line blends per mask instead of the 512 that the present code amounts to. When a coarse mask is stretched over a finer joined grid the saving grows, because several new rows share the same pair of old rows.

Both functions need the same walk but do different things with each value: `carryHistory` stores it and `joinMasks` keeps the larger one. I pass that last step to `resample` as a callable, so the choice is made at compile time and there is one copy of the mapping. The alternative of giving `carryHistory` a window to fill would still leave `joinMasks` writing into a temporary grid and then merging it, which is the second pass I want to avoid.

With that in place, `joinMasks` clears `out` to 0 once and folds every mask into it, the first one included. This is equivalent as long as mask values are not negative, because a cell outside a mask contributed 0 before and the maximum of 0 and a value in the 0 to 1 range is that value. Blending cannot break this, since a blend of two values that are not negative, with a fraction below 1, does not go below 0. Where masks overlap, the larger value still wins.

A small case confirms the values. Take one history row with the values 0 and 1 over x 0 to 0.5, carried onto eight columns over x 0 to 1 with one row of the same height. The second column has its centre at 0.1875, which is 0.375 of the way through the old region and 0.25 of the way between the two old cell centres, so it gets 0.25. The whole row is 0, 0.25, 0.75, 1, 0, 0, 0, 0 under the present lines and under the new ones. If a second mask of constant 0.5 over x 0.25 to 1 is joined in, both give 0, 0.25, 0.75, 1, 0.5, 0.5, 0.5, 0.5.

The edges of the old grid need no extra handling. A position within half a cell of the region's border is clamped to the first or last cell, as now, and the second cell index is capped at the last one. On the last old row both indices are equal, so both lines hold the same row and the blend returns it unchanged. If a region does not reach the new grid at all, one of the lists is empty, no cell is handed over, and the zeros stay.

`scratch` keeps its place in the signature and still has a use: it holds the two blended lines, so joining reuses that storage between calls. What it contains afterwards is different, though, because it used to hold the last mask resampled over the whole joined grid. The worker passes `state.carried` there and also uses it as the output of `carryHistory`, which assigns it afresh each time. It still has to be checked that nothing reads it straight after a join.

`carryHistory` has no working array in its signature, so it uses a local vector for the two lines. The two sample lists are also allocated on each call. These are a few short arrays, with at most one entry per row or column, which is small next to the grid itself. I prefer that to a changed signature, which every caller and the tests would have to follow. The only further dependency is `<utility>` for `std::swap`.

A test should compare the joined result with a plain per-cell bilinear reference, for regions that are apart, that overlap, and that differ in cell size, so that both the sharing of lines and the swap are exercised. It should also carry a history onto a coarser grid, where the old rows jump by more than one and neither held line can be reused. A disjoint region should give all zeros. I keep the arithmetic in its present form and order, so I expect the existing comparisons to hold without a wider tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fx {
 namespace {
@@ -41,6 +42,39 @@
 bool inside(const PersonBox& box, const PictureRegion& region, float marginX, float marginY) {
     return box.x0 >= region.x + marginX && box.x1 <= region.x + region.w - marginX && box.y0 >= region.y + marginY &&
            box.y1 <= region.y + region.h - marginY;
+}
+
+// One axis of a grid: the stretch of the picture it covers and its cells.
+struct Axis {
+    float start = 0.0f;
+    float extent = 1.0f;
+    int32_t cells = 0;
+};
+
+// Where a row or column of one grid falls on another grid: between that
+// grid's cells `low` and `high`, `part` of the way to `high`.
+struct CellSample {
+    int32_t cell = 0;  // the row or column itself
+    int32_t low = 0;
+    int32_t high = 0;
+    float part = 0.0f;
+};
+
+// The cells of `to` whose centres lie inside `from`, in order. `fromTop`:
+// cells count against the picture's axis, as rows do (y is up).
+std::vector<CellSample> samplesInside(const Axis& from, const Axis& to, bool fromTop) {
+    const float n = static_cast<float>(from.cells);
+    std::vector<CellSample> out;
+    for (int32_t cell = 0; cell < to.cells; ++cell) {
+        const float along = (static_cast<float>(cell) + 0.5f) / static_cast<float>(to.cells);
+        const float place = to.start + (fromTop ? 1.0f - along : along) * to.extent;
+        const float t = (place - from.start) / from.extent;
+        if (t < 0.0f || t > 1.0f) continue;
+        const float at = std::clamp((fromTop ? 1.0f - t : t) * n - 0.5f, 0.0f, n - 1.0f);
+        const int32_t low = static_cast<int32_t>(at);
+        out.push_back({cell, low, std::min(low + 1, from.cells - 1), at - static_cast<float>(low)});
+    }
+    return out;
 }
 
 // Which edges of the analysed region a box found in it reaches, within a
@@ -125,6 +159,44 @@
     return out;
 }
 
+// Resamples `values`, top row first on the grid `from`, onto the grid `to`
+// (bilinear) and calls put(index in `to`, value) for the cells inside
+// `from`'s region only. `lines` is working space: the two rows of `from`
+// in use, already blended along x, kept while the next rows still need them.
+template <typename Put>
+void resample(const std::vector<float>& values, const GridPlacement& from, const GridPlacement& to,
+              std::vector<float>& lines, Put put) {
+    const std::vector<CellSample> columns = samplesInside({from.region.x, from.region.w, from.width},
+                                                          {to.region.x, to.region.w, to.width}, false);
+    const std::vector<CellSample> rows = samplesInside({from.region.y, from.region.h, from.height},
+                                                       {to.region.y, to.region.h, to.height}, true);
+    const size_t count = columns.size();
+    lines.resize(2 * count);
+    float* upper = lines.data();
+    float* lower = upper + count;
+    int32_t upperRow = -1;
+    int32_t lowerRow = -1;
+    auto blendRow = [&](int32_t row, float* line) {
+        const float* source = values.data() + static_cast<size_t>(row) * from.width;
+        for (size_t i = 0; i < count; ++i) {
+            const CellSample& c = columns[i];
+            line[i] = source[c.low] + (source[c.high] - source[c.low]) * c.part;
+        }
+    };
+    for (const CellSample& r : rows) {
+        if (r.low == lowerRow) {
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (r.low != upperRow) blendRow(r.low, upper);
+        upperRow = r.low;
+        if (r.high != lowerRow) blendRow(r.high, lower);
+        lowerRow = r.high;
+        const size_t start = static_cast<size_t>(r.cell) * to.width;
+        for (size_t i = 0; i < count; ++i) put(start + columns[i].cell, upper[i] + (lower[i] - upper[i]) * r.part);
+    }
+}
+
 }  // namespace
 
 bool sameRequest(const AnalysisRequest& a, const AnalysisRequest& b) {
@@ -173,33 +245,9 @@
 void carryHistory(const std::vector<float>& history, const GridPlacement& from, const GridPlacement& to,
                   std::vector<float>& out) {
     out.assign(static_cast<size_t>(to.width) * to.height, 0.0f);
-    const float fw = static_cast<float>(from.width);
-    const float fh = static_cast<float>(from.height);
-    const float tw = static_cast<float>(to.width);
-    const float th = static_cast<float>(to.height);
-    for (int32_t row = 0; row < to.height; ++row) {
-        // Cell centres of the new grid in picture coordinates (y up), then
-        // in the old grid's continuous cell coordinates (rows from the top).
-        const float py = to.region.y + (1.0f - (static_cast<float>(row) + 0.5f) / th) * to.region.h;
-        const float v = (py - from.region.y) / from.region.h;
-        for (int32_t col = 0; col < to.width; ++col) {
-            const float px = to.region.x + (static_cast<float>(col) + 0.5f) / tw * to.region.w;
-            const float u = (px - from.region.x) / from.region.w;
-            if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f) continue;  // was shown as no person
-            const float gx = std::clamp(u * fw - 0.5f, 0.0f, fw - 1.0f);
-            const float gy = std::clamp((1.0f - v) * fh - 0.5f, 0.0f, fh - 1.0f);
-            const int32_t x0 = static_cast<int32_t>(gx);
-            const int32_t y0 = static_cast<int32_t>(gy);
-            const int32_t x1 = std::min(x0 + 1, from.width - 1);
-            const int32_t y1 = std::min(y0 + 1, from.height - 1);
-            const float fx = gx - static_cast<float>(x0);
-            const float fy = gy - static_cast<float>(y0);
-            auto at = [&](int32_t x, int32_t y) { return history[static_cast<size_t>(y) * from.width + x]; };
-            const float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
-            const float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
-            out[static_cast<size_t>(row) * to.width + col] = top + (bottom - top) * fy;
-        }
-    }
+    // Cells outside the old region were shown as no person and keep the 0.
+    std::vector<float> lines;
+    resample(history, from, to, lines, [&out](size_t cell, float value) { out[cell] = value; });
 }
 
 GridPlacement joinedPlacement(const GridPlacement& a, const GridPlacement& b) { return joinedPlacement({a, b}); }
@@ -235,11 +283,12 @@
 
 void joinMasks(const std::vector<const std::vector<float>*>& masks, const std::vector<GridPlacement>& places,
                const GridPlacement& joined, std::vector<float>& out, std::vector<float>& scratch) {
-    carryHistory(*masks.front(), places.front(), joined, out);
-    for (size_t m = 1; m < masks.size(); ++m) {
-        carryHistory(*masks[m], places[m], joined, scratch);
-        for (size_t i = 0; i < out.size(); ++i) out[i] = std::max(out[i], scratch[i]);
-    }
+    // Mask values are 0..1 and a mask counts as 0 outside its region, so
+    // each one only has to visit the cells inside its own.
+    out.assign(static_cast<size_t>(joined.width) * joined.height, 0.0f);
+    for (size_t m = 0; m < masks.size(); ++m)
+        resample(*masks[m], places[m], joined, scratch,
+                 [&out](size_t cell, float value) { out[cell] = std::max(out[cell], value); });
 }
 
 std::optional<PictureRegion> RegionPlanner::regionOfHeight(float centreX, float centreY, float height,
